The AIFF sizes in mkbeep are counted by hand. The FORM size is a sum of bare literals that restates the layout written further down, the COMM size is a fixed 18, and the SSND size adds 8 for two leading words. Anyone who changes a field must find and correct these numbers, and a missed one yields a file with wrong sizes and no warning. We want each chunk's size to follow from the bytes that the chunk really contains. The output file must stay byte for byte the same.

The end of main writes the AIFF container in one pass into the vector file. Because a chunk's size precedes its contents, each size has to be known before the contents exist, so the present code states it in advance. The FORM size is 4 + 8 + 18 + 8 + 8 + samples.size(), the COMM size is the literal 18, and the SSND size is 8 + samples.size(). The comment above the FORM size explains what the terms stand for, which shows that the sum cannot be read without help.

The numbers are correct today, so this is a problem of upkeep and not a wrong result. The weakness is that the layout exists twice: once as the sequence of put16, put32 and put_extended calls, and once as arithmetic. The 18 even appears in two places, in the FORM sum and in the COMM size. If somebody adds a field to COMM, both have to change, and neither the compiler nor the program itself notices when one does not.

The cause is the order of work, so that is what I want to change. If the contents of a chunk are built first, in a vector of their own, the size is simply body.size() at the moment the header is written. A small helper, put_chunk, can then write the id, the size and the body. This mirrors the format directly, since FORM, COMM and SSND all share that shape, and FORM is merely a chunk whose body contains the other two.

Another way would be to keep the single pass, write a placeholder for each size and fill it in once the chunk is complete. That avoids copying, but it needs saved offsets and a second way to store a 32-bit value into the middle of a vector, and a forgotten closing step would again produce a bad size silently. Named constants for 18 and 8 would read better than bare literals, yet they would still be a second statement of the layout. Building the bodies first removes the duplication itself.

For SSND, the body is the two zero words followed by the samples. Instead of collecting the samples separately and copying them behind the words later, I can put the two words into the vector before the sample loop starts and let the loop append to it. The vector then holds more than samples, so I rename it to sound. The loop's put16 call changes only its target; the fade, the sine value and the rounding stay as they are.

The default length is a good example for the arithmetic. With 150 ms, frames is 44100 * 150 / 1000, which is 6615, and the samples take 13230 bytes. The present code writes 13276 for FORM, 18 for COMM and 13238 for SSND. In the new arrangement sound has 8 + 13230 = 13238 bytes and common has 2 + 4 + 2 + 10 = 18. The FORM body is 4 bytes of form type, 26 bytes of COMM with its header and 13246 bytes of SSND with its header, which again makes 13276.

A very short tone gives the same agreement with smaller numbers. For 1 ms, the integer division leaves 44 frames and therefore 88 sample bytes. The present sum is 46 + 88 = 134 for FORM and 96 for SSND. The new bodies have 96 bytes for sound and 4 + 26 + 104 = 134 bytes for form. The order of the chunks does not change either: COMM is appended to form before SSND, right after the AIFF type.

One rule of the format matters as soon as a general helper exists: a chunk body of odd length is followed by a pad byte that its size does not count. None of the bodies here can be odd. The COMM body is 18 bytes, the SSND body is two 32-bit words and 16-bit samples, and the FORM body is a four-character type plus two chunks of even length. I therefore leave padding out, because it would be a branch that cannot run, but I state the assumption in the comment on put_chunk so that a later chunk with an odd body does not break it unnoticed.

The cost is some extra copying. The samples are appended once to form and once more to file, where the present code copies them once. The length is probably limited by the argument check earlier in main, and this is a tool that writes one short beep and exits, so I prefer the plain structure. The final vector keeps the name file and its type, so the setbinarytofile call and its error handling need no change.

A test should compare whole output files, since the aim is identical bytes. Lengths of 1 ms and 150 ms are enough to cover a tiny and a typical file. It is also worth walking the result as a reader would: the FORM size plus 8 must equal the file length, and stepping from COMM by its size must land exactly on the SSND id. That second check also guards any field added to a chunk later.

@@ -42,6 +42,15 @@
   put32(out, 0);
 }
 
+// A chunk: its id, the size of its body, and the body. The size counts neither the id nor itself.
+// The format wants a pad byte after a body of odd length, but every body here is made of 16-bit
+// values, 32-bit values and four-character ids, so none is odd.
+void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  put_id(out, id);
+  put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +67,11 @@
     return 2;
   }
   uint32_t frames = uint32_t(sample_rate * milliseconds / 1000);
-  std::vector<uint8_t> samples;
+  // The body of the SSND chunk: two leading words, the offset and the block size, both zero
+  // because the samples are not aligned to blocks, and then the samples.
+  std::vector<uint8_t> sound;
+  put32(sound, 0);
+  put32(sound, 0);
   const double pi = std::acos(-1.0);
   for (uint32_t i = 0; i < frames; ++i) {
     // Short fades at both ends keep the tone from clicking.
@@ -67,26 +80,22 @@
     // both still start and end quietly, at a lower peak.
     double fade = std::min({1.0, i / (0.005 * sample_rate), (frames - i) / (0.02 * sample_rate)});
     double value = 0.5 * fade * std::sin(2 * pi * frequency * t);
-    put16(samples, uint16_t(int16_t(std::lround(value * 32767))));
+    put16(sound, uint16_t(int16_t(std::lround(value * 32767))));
   }
+  // The body of the COMM chunk: channels, frames, bits per sample and sample rate.
+  std::vector<uint8_t> common;
+  put16(common, 1);
+  put32(common, frames);
+  put16(common, 16);
+  put_extended(common, sample_rate);
+  // The FORM chunk encloses the others, so its body is the form type and then the finished
+  // chunks. The default 150 ms gives 6615 frames, 13230 sample bytes and a FORM size of 13276.
+  std::vector<uint8_t> form;
+  put_id(form, "AIFF");
+  put_chunk(form, "COMM", common);
+  put_chunk(form, "SSND", sound);
   std::vector<uint8_t> file;
-  put_id(file, "FORM");
-  // Counts everything after this field: the form type, the COMM header and body, the SSND header,
-  // its two leading words, and the samples. The default 150 ms gives 6615 frames, 13230 sample
-  // bytes and a size of 13276.
-  put32(file, uint32_t(4 + 8 + 18 + 8 + 8 + samples.size()));
-  put_id(file, "AIFF");
-  put_id(file, "COMM");
-  put32(file, 18);
-  put16(file, 1);
-  put32(file, frames);
-  put16(file, 16);
-  put_extended(file, sample_rate);
-  put_id(file, "SSND");
-  put32(file, uint32_t(8 + samples.size()));
-  put32(file, 0);
-  put32(file, 0);
-  file.insert(file.end(), samples.begin(), samples.end());
+  put_chunk(file, "FORM", form);
   if (int error = setbinarytofile(argv[1], file)) {
     std::fprintf(stderr, "mkbeep: cannot write %s: %s\n", argv[1], std::strerror(error));
     return 1;
